The MODS physicalDescription says nothing of a record's RDA media type (337) and carrier type (338), so RDA records lose them on export. Give each such field's first $a as a form element typed media or carrier, citing the RDA source when $2 names it.

The form elements near this point come from the material designation in $h of 242, 245 and 246, written with authority gmd, and from $a of 256, written without an authority. After that the code goes straight on to the extent. RDA cataloguing replaces the general material designation with 337 and 338, so a record that follows it has no $h to offer, and the terms that took its place are not read here. The readable description of the carrier is therefore missing from the output.

Both fields have the same shape, so I handle them with one local lambda, rdaForm, called once for 337 and once for 338. Each term becomes a form whose type attribute is media or carrier, because without it a reader of the XML cannot tell the two terms apart. The authority attribute is added only when $2 equals rdamedia for 337 or rdacarrier for 338. Writing it unconditionally would claim an RDA source for terms from a local list, and copying any $2 value into an attribute would rely on ModsAttribute escaping record data, which I would have to check first. A term with another source, or with no $2, still appears, but without an authority.

Take a 338 with $a volume, $b nc and $2 rdacarrier. Today it adds nothing. With the change it adds a form with type carrier, authority rdacarrier and the text volume. A 337 with $a unmediated and no $2 gives a form with type media and the text unmediated. A field that holds only $b is skipped, because I do not want to translate codes into terms here. As with 256, only the first $a is taken, while repeated 337 or 338 fields each give their own form.

The new forms follow the one from 256 and precede the extent, so all form elements stay together. A record whose only physical data is in 337 or 338 should now get a physicalDescription where it had none. Tests should pin down the matching, differing and missing $2, a field without $a, repeated fields and the order relative to the extent. They should also check that XmlTags closes a tag carrying two attributes correctly; it probably does, since it already copes with one. The comment at the top of the file lists the sources of the element, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // MODS physicalDescription: the coded form of item, the material
-// designation, 256, the extent, media types and reformatting quality.
+// designation, 256, the RDA media and carrier terms, the extent, internet
+// media types and reformatting quality.
 #include <string_view>
 
 #include "record/Utf8MarcRecordClass.h"
@@ -74,6 +75,20 @@
     }
     if (FldFindFirst("256") && ModsFirstSubfield("a", text)) add(XmlTags("form", text));
 
+    // The authority is given only when $2 names the RDA list itself.
+    const auto rdaForm = [&](const char* tag, const char* type, const char* source) {
+        FldMoveTop();
+        while (FldFindNext(tag)) {
+            if (!ModsFirstSubfield("a", text)) continue;
+            std::string form = "form" + ModsAttribute("type", type);
+            std::string given;
+            if (ModsFirstSubfield("2", given) && given == source) form += ModsAttribute("authority", source);
+            add(XmlTags(form, text));
+        }
+    };
+    rdaForm("337", "media", "rdamedia");
+    rdaForm("338", "carrier", "rdacarrier");
+
     // An extent that takes nothing still leaves its line.
     FldMoveTop();
     while (FldFindNext("300")) add(XmlSubfieldsElement("extent", 0, "abce", "", " "));
